`Scene::Find` can only reach the first of several objects that share a name. If a scene has two roots called "Canvas", or a board has several children called "Cell", the later ones have no path. Copies made from one object keep its name, so this comes up easily. I want a path step to be able to pick a sibling by zero-based position, written as "Board/Cell[2]" or "Canvas[1]/Panel". Any path that finds an object today must keep finding the same one, including objects whose real name ends in brackets.

`Scene::Find` splits the path at the first slash, takes the first root whose name equals the first part, and passes the rest to that root's `Transform::Find`. Whatever the transform lookup answers is final, because the loop returns straight away, with null when nothing is found. The comment above the function says so: later roots of the same name are not tried.

`Transform::Find` follows the same rule one level down, since its documentation says the first child of each name wins. Together these rules mean that a path can never name a second sibling with the same name. That is easy to run into, because `Instantiate` copies names along with the subtree, so a row of cloned cells ends up as a row of identically named children. A caller who wants the third one has to find the parent and walk its child list by hand.

Take a root "Board" with three children, all named "Cell". Today "Board/Cell" gives the first one. "Board/Cell[2]" looks for a child literally named "Cell[2]", finds none, and `Find` returns null. With the new rule the same path gives the third "Cell", while "Board/Cell[3]" still gives null because there is no fourth. For roots, if there are two named "Canvas" and only the second holds a "Panel", "Canvas/Panel" is null today and stays null, while "Canvas[1]/Panel" now reaches the panel.

One alternative is to let `Find` go on to the next root of the same name when the rest of the path fails under the first. I decide against it. It changes the answer for plain paths that are documented to stop at the first root, it makes the result depend on what happens to be missing, and it still gives no way to choose among identical leaves. An explicit index says exactly which object is meant and leaves the plain rule alone.

Another option is a separate lookup taking a name and a number. That needs a new declaration in the class, and it handles only one level at a time, whereas the need can occur at any depth. Writing the index into the step keeps a single string, which suits tests and tools that already address objects by path. The index is zero-based, like `GetChild` and `GetSceneAt`.

The main risk is names that contain brackets already. The background controller creates a root called "[BackGroundStaging]", and nothing stops somebody from naming an object "Cell[2]" outright. So the existing lookup runs first and unchanged, and its answer is returned whenever it finds something. Only when it comes up empty does the indexed reading get a turn. This ordering guarantees that every path which finds an object today finds the same one afterwards, without my having to reproduce any detail of `Transform::Find`.

Within the second pass I apply the same preference step by step: a sibling whose whole name equals the step wins, and only otherwise is the step read as a name plus an index. Without that, a path mixing a literally bracketed parent with an indexed child would fail. The price is that a sibling really named "Cell[1]" hides the second "Cell" from the indexed form. I accept that, because the literal name is the older meaning, and I state it in the comment.

Parsing should be strict. A step counts as indexed only when it ends in a closing bracket, has at least one character before the last opening bracket, and holds nothing but a decimal number between the two. `std::from_chars` into a `std::size_t` fits well: it takes no whitespace or sign for an unsigned type, reports an empty range as an error, and reports overflow instead of wrapping. Checking that it stopped at the end of the digits rejects "Cell[2x]". For "[BackGroundStaging]" the opening bracket is at position 0, so that step is never treated as indexed.

The second pass is a short loop over sibling lists. It begins with `_roots`, resolves one step, and either returns the object or moves on to its `Children()`. Roots and children are both held as vectors of `std::unique_ptr<GameObject>`, so one helper serves both levels. Paths without a closing bracket skip this pass, since they cannot contain an index, and so a failed plain lookup costs only one extra character search.

The index counts siblings in list order. `CreateObject` appends, so a new root never shifts the index of an earlier one, and I note that beside the `push_back` because paths now rely on it. Removing an earlier sibling of the same name does shift the later ones, which is what a position means. An object marked for destruction is still in its list until it is freed, so it still counts; the plain lookup over the roots does not check for destruction either, so the two readings agree on this.

Only the definition file has to change. The signature of `Find` stays as it is, and callers that pass plain paths see no difference. The parser needs `<charconv>`, `<optional>` and `<system_error>`, and the helpers can live in an unnamed namespace because nothing outside has any use for them. The comment on `Find` must gain the new form, as its last sentence would otherwise read as though later roots were out of reach.

A test should build two roots with the same name and a parent with three same-named children, then check that index 0 equals the plain lookup, that the last index gives the last object, and that one past it gives null. It should also add a child literally named "Cell[1]" and expect that child rather than the second "Cell". Malformed steps such as "Cell[]", "Cell[-1]" and "Cell[2x]" should give null when no object bears that name. A path with indexes at two levels, such as "Canvas[1]/Cell[2]", covers the walk from the roots into the children.

@@ -5,8 +5,70 @@
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace Engine
 {
+
+namespace
+{
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// A path step such as "Cell[2]": the name and the zero-based place among the siblings that bear it.
+struct IndexedStep
+{
+    std::string_view name;
+    std::size_t index;
+};
+
+// Reads a step that ends in a decimal index in brackets after a name; nothing for any other text,
+// so "[Staging]", "Cell[]" and "Cell[-1]" are names only.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step)
+{
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']')
+    {
+        return std::nullopt;
+    }
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || stop != last)
+    {
+        return std::nullopt;
+    }
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// The object at place `index` among the siblings called `name`, or null when there are fewer.
+GameObject* FindNamed(const ObjectList& siblings, std::string_view name, std::size_t index)
+{
+    for (const auto& object : siblings)
+    {
+        if (object->Name() == name && index-- == 0)
+        {
+            return object.get();
+        }
+    }
+    return nullptr;
+}
+
+// The sibling a path step means: one with exactly that name, else the one its index picks.
+GameObject* FindStep(const ObjectList& siblings, std::string_view step)
+{
+    if (GameObject* named = FindNamed(siblings, step, 0))
+    {
+        return named;
+    }
+    const std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+    return indexed ? FindNamed(siblings, indexed->name, indexed->index) : nullptr;
+}
+
+} // namespace
 
 // Keeps the loaded scenes and turns load requests into built, awake ones. A request is checked
 // against the registry and queued; when the queue is completed, each load creates its scene, runs
@@ -31,13 +93,16 @@
 {
     auto object = std::unique_ptr<GameObject>(new GameObject(*this, std::move(name)));
     GameObject& result = *object;
+    // Appended, so the indices that paths use for earlier roots of the same name stay valid.
     _roots.push_back(std::move(object));
     return result;
 }
 
 // For "Canvas/Panel/Title" the root is "Canvas" and its transform looks up "Panel/Title". The
 // first root with the name decides: when the rest is not found under it, later roots of the same
-// name are not tried.
+// name are not tried. To reach those, a step may carry a zero-based index: "Canvas[1]/Cell[2]" is
+// the third "Cell" under the second root "Canvas". Objects whose real name ends in such brackets
+// go first, so the index is read only when the path finds nothing by plain names.
 GameObject* Scene::Find(std::string_view path) const
 {
     const std::size_t slash = path.find('/');
@@ -51,10 +116,30 @@
                 return root.get();
             }
             Transform* found = root->GetTransform().Find(path.substr(slash + 1));
-            return found == nullptr ? nullptr : &found->Object();
-        }
-    }
-    return nullptr;
+            if (found != nullptr)
+            {
+                return &found->Object();
+            }
+            break;
+        }
+    }
+    if (path.find(']') == std::string_view::npos)
+    {
+        return nullptr;
+    }
+    // Walks the path again from the roots, one list of siblings per step.
+    const ObjectList* siblings = &_roots;
+    while (true)
+    {
+        const std::size_t end = path.find('/');
+        GameObject* object = FindStep(*siblings, path.substr(0, end));
+        if (object == nullptr || end == std::string_view::npos)
+        {
+            return object;
+        }
+        siblings = &object->Children();
+        path.remove_prefix(end + 1);
+    }
 }
 
 void SceneRegistry::Register(int buildIndex, std::string name, SceneBuilder builder)
